The tests for decoding messages posted to the shell leave several promised behaviours unpinned, so a regression there could pass unnoticed. Extend them to cover:

- the decoded location, and ids too large for 32 bits
- JSON payloads that are arrays, and Base64 text with one or no padding character
- messages with a missing or non-integer id, or a non-string command or location
- the nesting limit for objects, neighbouring arrays and strings containing escaped quotes
- further surrogate orderings and upper-case escapes
- more values of `own` that must not count as true

Existing checks stay, and the program itself does not change.

The decoder is the point where text from a page becomes a `BridgeMessage`, and its header makes firm promises about the result. It fails only when the text gives no call to answer, it limits payload nesting to 512 levels, and it turns lone UTF-16 surrogates into U+FFFD. The tests touch each promise, but only with a limited set of inputs, so a decoder that is wrong in a nearby case can still pass.

The first gap is in the plain decoding test. For the message `m` it compares `id`, `cmd`, `is_bytes` and the JSON payload, then moves on to the bytes message. The `href` field is required and says where the calling document is, yet this sequence never compares it. I want the decoded location checked there, along with the two fields that should stay unset for an ordinary call: `own` is false and `problem` is empty.

The id deserves its own test. `BridgeMessage::id` and the reply encoders use `std::int64_t`, but small ids cannot tell a 64-bit path from a 32-bit one. I take 9007199254740991, the largest integer up to which a page's numbers are exact. Its low 32 bits are all ones, so narrowing to a signed 32-bit integer would give -1, while an id such as 41 would survive the same mistake. Because the id exists so that the call can be answered, I also pass it through `encode_reply_ok` and compare the whole parsed reply.

Payload forms come next. The checks on `none` establish that an absent payload is an empty object, but nothing there says that a present payload may be something else. An array such as `[1,"two",null]` should arrive as that same array. On the bytes side, Base64 has three possible endings. I add `YWJj`, which decodes to `abc` without padding, and `aGk=`, which decodes to `hi` with one padding character. I also check that the absent-payload message is not marked as bytes.

The list of refused shapes has non-objects, truncated JSON, a wrong key type, a string id, a fractional id and messages lacking `cmd` or `href`. It has no message that lacks the id altogether, and none whose `cmd` or `href` is present with the wrong type. Under the present list, a decoder that treated a missing id as 0 would pass, and 0 is also the default of the `id` member, so that mistake is easy to make. With `{"key":"k","cmd":"x","href":"h"}` in the list, the same decoder fails.

I put null, true and `[1]` in the id position, the number 5 in `cmd` and `href`, and bare JSON scalars in place of the whole message. The comment above the loop describes its contents, so it has to name a missing id, ids that are not integers, and non-string commands and locations. I leave null for `payload` or `bytes` out of this work, because the header does not say whether null counts as absent, and a test should not settle that by accident.

For nesting, the present boundary cases use only square brackets: 512 of them are accepted and 513 are a problem. A depth check that forgets curly brackets passes both. The header gives the reason for the limit as recursion when JSON values are copied, serialised and compared, and that applies equally to objects. I therefore build 512 and 513 objects, one inside the other, and expect acceptance for the first and the same problem text for the second. The innermost `{}` counts as a level, so the helper starts from it and wraps it one time fewer than the requested number of levels.

Depth also differs from a count of brackets. The payload made of neighbours is one array holding 2001 empty arrays, so it contains 2002 opening brackets but is only two levels deep. A check that adds one per opening bracket and never subtracts on closing would accept the present 512-level payload and refuse this one. The correct result is no problem at all.

The existing string case places 2000 brackets inside a plain string. A scanner that ends the string at any quote character handles that, yet fails on a string that begins with an escaped quote, because it would take the following brackets for real nesting. Adding `\"` before the brackets separates the two behaviours, again with no problem expected.

The surrogate table covers a pair, a high surrogate before a pair, an escaped backslash followed by text, and a lone high surrogate before ordinary characters. It does not cover a pair in reverse order, where both halves are lone and must give two replacement characters. It also lacks upper-case hexadecimal digits. The subtler input is `\ud83d\\ude00`: the high surrogate is lone, and what follows is an escaped backslash and the plain text `ude00`. The right answer is U+FFFD, then a backslash and that text; a search for the next `\u` without regard to escaping could join the halves into one character. A newline escape after a high surrogate checks that a different escape is left intact.

For `own`, the test has one accepted message, one with the key inside its payload, and a single message called `odd`. The flag separates what the relay itself sends from calls made on behalf of the page, so a loose conversion to boolean would matter. I loop over false, null, 1, the string `"true"` and an array containing true, and require that each message still decodes and leaves the flag false.

I keep most of this in tables and loops like those the tests already use, instead of generating random inputs, because each case has an exact expected value and most failures name their input. The expectations rest on the header's contract and on the rules that the present cases express. The decoder's own code lives elsewhere, so running the whole test program is still necessary. If a case fails there, the question is whether the decoder breaks its contract, and the check should not be weakened to make it pass.

@@ -23,6 +23,9 @@
   EXPECT_EQ(m->cmd, "open_window");
   EXPECT_FALSE(m->payload.is_bytes);
   EXPECT_EQ(m->payload.json, Json({{"label", "a"}}));
+  EXPECT_EQ(m->href, "webshell://localhost/");
+  EXPECT_FALSE(m->own);
+  EXPECT_FALSE(m->problem);
 
   // The test expects these eight Base64 characters to decode to the four raw bytes 00 01 02 FF,
   // with is_bytes set.
@@ -36,13 +39,53 @@
   auto none = webshell::decode_bridge_message(R"({"key":"k","id":1,"cmd":"x","href":"h"})");
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->payload.json, Json::object());
+  EXPECT_FALSE(none->payload.is_bytes);
+}
+
+// A JSON payload need not be an object, and Base64 text may end with one padding character or none.
+TEST(BridgeMessage, DecodesOtherPayloadForms) {
+  auto list = webshell::decode_bridge_message(
+      R"({"key":"k","id":1,"cmd":"x","payload":[1,"two",null],"href":"h"})");
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_FALSE(list->payload.is_bytes);
+  EXPECT_EQ(list->payload.json, Json::array({1, "two", nullptr}));
+
+  struct Case {
+    const char* base64;
+    const char* bytes;
+  };
+  const Case cases[] = {{"YWJj", "abc"}, {"aGk=", "hi"}};
+  for (const auto& c : cases) {
+    auto m = webshell::decode_bridge_message(
+        std::string(R"({"key":"k","id":1,"cmd":"x","href":"h","bytes":")") + c.base64 + R"("})");
+    ASSERT_TRUE(m.ok()) << c.base64;
+    EXPECT_TRUE(m->payload.is_bytes) << c.base64;
+    EXPECT_EQ(m->payload.bytes, c.bytes) << c.base64;
+  }
+}
+
+// The largest integer up to which a page's numbers are exact does not fit 32 bits. It must come
+// through whole, in the message and in the reply.
+TEST(BridgeMessage, LargeIdsAreNotCutShort) {
+  auto m = webshell::decode_bridge_message(
+      R"({"key":"k","id":9007199254740991,"cmd":"x","href":"h"})");
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->id, 9007199254740991);
+  EXPECT_EQ(Json::parse(webshell::encode_reply_ok(m->id, Json(true))),
+            Json({{"id", 9007199254740991}, {"ok", true}, {"value", true}}));
 }
 
 TEST(BridgeMessage, RefusesWrongShapes) {
   // Each of these refuses the whole message: empty text, a non-object, truncated JSON, a missing
-  // or non-string key, an id that is a string or a fraction, or a missing cmd or href.
+  // or non-string key, a missing id or one that is not an integer, or a missing or non-string cmd
+  // or href.
   for (const char* text :
-       {"", "null", "[]", "{", R"({"id":1,"cmd":"x","href":"h"})",
+       {"", "null", "[]", "{", "5", "true", R"("text")", R"({"key":"k","cmd":"x","href":"h"})",
+        R"({"key":"k","id":null,"cmd":"x","href":"h"})",
+        R"({"key":"k","id":true,"cmd":"x","href":"h"})",
+        R"({"key":"k","id":[1],"cmd":"x","href":"h"})",
+        R"({"key":"k","id":1,"cmd":5,"href":"h"})", R"({"key":"k","id":1,"cmd":"x","href":5})",
+        R"({"id":1,"cmd":"x","href":"h"})",
         R"({"key":1,"id":1,"cmd":"x","href":"h"})", R"({"key":"k","id":"1","cmd":"x","href":"h"})",
         R"({"key":"k","id":1.5,"cmd":"x","href":"h"})", R"({"key":"k","id":1,"href":"h"})",
         R"({"key":"k","id":1,"cmd":"x"})"}) {
@@ -55,6 +98,14 @@
   // This is 100000 levels of nesting, which the decoder must report as a problem rather than
   // descend into.
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  // Builds the given number of objects, one inside the other.
+  auto objects = [](int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) text = R"({"a":)" + text + "}";
+    return text;
+  };
+  std::string neighbours = "[]";
+  for (int i = 0; i < 2000; ++i) neighbours += ",[]";
   struct Case {
     std::string payload;
     const char* problem;
@@ -70,6 +121,14 @@
        "invalid bridge message: payload nested deeper than 512 levels"},
       // Brackets inside strings are text, not nesting.
       {R"("payload":")" + std::string(2000, '[') + R"(")", nullptr},
+      // An escaped quote does not end the string around it.
+      {R"("payload":"\")" + std::string(2000, '[') + R"(")", nullptr},
+      // Objects count as levels just as arrays do.
+      {R"("payload":)" + objects(512), nullptr},
+      {R"("payload":)" + objects(513),
+       "invalid bridge message: payload nested deeper than 512 levels"},
+      // Neighbours share one level, however many there are.
+      {R"("payload":[)" + neighbours + "]", nullptr},
   };
   for (const auto& c : cases) {
     auto m = webshell::decode_bridge_message(R"({"key":"k","id":41,"cmd":"x","href":"h",)" +
@@ -100,6 +159,10 @@
       {R"(\ud83d\ud83d\ude00)", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a high one before a pair
       {R"(\\ud83d)", "\\ud83d"},                                  // an escaped backslash, then text
       {R"(\ud83dx\u0041)", "\xEF\xBF\xBDxA"},
+      {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},          // upper-case digits
+      {R"(\ude00\ud83d)", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in reverse order
+      {R"(\ud83d\\ude00)", "\xEF\xBF\xBD\\ude00"},      // a high one, then a backslash and text
+      {R"(\ud83d\n)", "\xEF\xBF\xBD\n"},                // a high one before another escape
   };
   for (const auto& c : cases) {
     std::string text =
@@ -125,6 +188,12 @@
   EXPECT_TRUE(own->own);
   EXPECT_FALSE(page->own);
   EXPECT_FALSE(odd->own);
+  for (const char* value : {"false", "null", "1", R"("true")", "[true]"}) {
+    auto m = webshell::decode_bridge_message(
+        std::string(R"({"key":"k","id":3,"cmd":"x","href":"h","own":)") + value + "}");
+    ASSERT_TRUE(m.ok()) << value;
+    EXPECT_FALSE(m->own) << value;
+  }
 }
 
 // A reply carries the id and ok, plus either value or error, while a drop reply has only drop.
